The scenario tests run the transition wait only directly after a transition command. Cover a wait that stands alone, both before any transition has started and after one has run out, with skipping off and screen effects on. It should end at once, because a script that hangs there would stop the adventure.

The only label containing `cmd 125` is `and_wait`, and there it directly follows the command from `TransitionCommand(2, 0)`. The case where no transition is made is covered by the test that loops over `skip`, but its rounds use either skip mode or an effects flag of 0. An implementation that ended the wait because of those settings, rather than because no transition is running, could satisfy both rounds and still hang in ordinary play. I want a case where neither setting can explain the result.

I add a label `wait_alone` that holds just the wait, and a test that runs it with skip mode off and screen effects on, which is the state the fixture starts in. Reusing `and_wait` would not do, because with these settings its first command makes a transition. Extending the `skip` loop would not fit either, since each of its rounds is deliberately tied to one cause. A separate test keeps that loop's meaning intact.

There are two situations to pin down. In the first, no transition has been started, so the transition task is not active. In the second, `and_wait` has run to its end and its cross-fade is no longer active, although the slot may still hold the stopped task. For that reason I check `IsTaskActive(Transition())` and do not require a null slot after the cross-fade. I also check that the kind is `CrossFade` before letting it finish, so that the second half cannot pass without a transition having been made.

For the timing I give `FramesUntil` a limit of 2 instead of its default of 200, because a generous limit would let a slow wait pass as an immediate one. `Run` sets `X()` to 0, so after `Run("wait_alone")` a value of 1 within those two frames means that this wait has ended, even when the preceding `and_wait` had already left `X()` at 1. I do not assert that `X()` is still 0 right after `Run`, since whether a lone wait needs a further frame is a detail this case need not fix. Today there is no `wait_alone` label to jump to, so neither situation is exercised.

@@ -38,6 +38,8 @@
   s.Add("layer_5", TransitionCommand(5, 0));
   // Both commands stand under one label, so X() reaches 1 only when the wait has ended too.
   s.Add("and_wait", TransitionCommand(2, 0) + "cmd 125 ()\n");
+  // The wait with no transition command in front of it.
+  s.Add("wait_alone", "cmd 125 ()\n");
   s.Add("reset_colour_0", "cmd 130 (int 0, int 0x336699)\n");
   s.Add("reset_fade", "cmd 126 (int 2000, int 1)\n");
   s.Add("reset_white", "cmd 128 (int 300, int 1)\n");
@@ -99,6 +101,22 @@
   ASSERT_TRUE(Frame());
   EXPECT_EQ(X(), 0);
   ASSERT_TRUE(FramesUntil([&] { return X() == 1; }));
+  EXPECT_FALSE(IsTaskActive(Transition()));
+}
+
+TEST_F(AdvTransitionCommandsTest, AWaitWithoutARunningTransitionEndsAtOnce) {
+  // Skip mode is off and screen effects are on throughout, so neither can be what ends the wait.
+  // First no transition has been started yet.
+  ASSERT_FALSE(IsTaskActive(Transition()));
+  ASSERT_TRUE(Run("wait_alone"));
+  EXPECT_TRUE(FramesUntil([&] { return X() == 1; }, 2));
+  // Then one has been started and has run out.
+  ASSERT_TRUE(Run("and_wait"));
+  ASSERT_EQ(Kind(), "CrossFade");
+  ASSERT_TRUE(FramesUntil([&] { return X() == 1; }));
+  ASSERT_FALSE(IsTaskActive(Transition()));
+  ASSERT_TRUE(Run("wait_alone"));
+  EXPECT_TRUE(FramesUntil([&] { return X() == 1; }, 2));
   EXPECT_FALSE(IsTaskActive(Transition()));
 }
 
